The salvage test recovers the truncated archives from an opened file, so salvaging from a device that cannot seek goes unchecked there, although the interface promises to support it. Check that such a device yields the same entries, in the same order and with the same content, even when the archive arrives in pieces smaller than a local header. The piece size used by the existing sequential loads should stay as it is.

The salvage test opens each truncated fixture with a QFile, expects salvageFromStream to return 2 and then extracts b.txt, which has to be 158 bytes long. A QFile on a regular file can seek, so this says nothing about a source that can only be read forwards. IJOVZipFile2 documents that case explicitly: a sequential device is read to its end first. Damaged downloads arriving through a pipe are a natural use of salvage, so the promise deserves a check next to the seekable one.

SequentialBytes already provides a device of this sort, but its readData has a fixed limit of 1000 bytes per call. These two fixtures hold two entries, one of them with 158 bytes of content, so they are probably shorter than 1000 bytes and would arrive in one call. For example, an archive of 700 bytes comes out as a single piece of 700 under the present limit. With a limit of 20 it takes 35 calls. A local header has a fixed part of 30 bytes, so no single readData call can then deliver a whole one. That is the more demanding input for code that has to gather the archive before walking it.

I therefore make the piece size a constructor argument with a default of 1000. Lowering the constant for everyone would be shorter, but it would also change how the existing sequential loads receive their bytes, and it would multiply the calls for any larger fixture. With the default, 2500 bytes still arrive as 1000, 1000 and 500, and a caller that passes only the bytes gets what it gets today. A second device class would merely repeat the same reading code. The comment in readData has to name the limit as a parameter, since 1000 becomes only its default.

In the test I salvage each fixture twice, from the file and from the sequential device, and compare the two archives position by position. Comparing names at the same index pins down the order as well as the set of entries. Comparing the extracted bytes shows that the stored data survives the piecewise arrival, which a count alone would not show. The seekable result is a sound reference because the check on the 158 bytes of b.txt stays in place. I extract both entries by name, and I expect the first one to be intact too, because salvage leaves out an entry whose stored bytes cannot be read whole.

The count check on the seekable salvage becomes an ASSERT_EQ, and the sequential one is an ASSERT_EQ as well. The loop indexes both archives up to the count of the first, so continuing after a wrong count would only add an out-of-bounds error to the real failure. For a count of 2 the outcome is the same as with EXPECT_EQ. The fixture's path moves into a variable because both the QFile and readFile need it.

@@ -112,7 +112,11 @@
 // A sequential device: the same archive arriving as a stream, in small pieces.
 class SequentialBytes : public QIODevice {
 public:
-    explicit SequentialBytes(const QByteArray& bytes) : m_bytes(bytes) { open(QIODevice::ReadOnly); }
+    // piece is the most that one read hands out.
+    explicit SequentialBytes(const QByteArray& bytes, qint64 piece = 1000) : m_bytes(bytes), m_piece(piece)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     // Qt asks sequential devices to add the base class's count: bytes already in QIODevice's own
     // buffer are no longer counted by m_at but are still to be read.
@@ -121,9 +125,10 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // At most 1000 bytes are handed out per call, so 2500 bytes arrive as 1000, 1000 and 500.
+        // At most m_piece bytes are handed out per call, so with the default of 1000, 2500 bytes
+        // arrive as 1000, 1000 and 500.
         // A loader that takes one short read for the end of the archive would fail here.
-        const qint64 n = qMin<qint64>(qMin<qint64>(maxSize, 1000), m_bytes.size() - m_at);
+        const qint64 n = qMin<qint64>(qMin<qint64>(maxSize, m_piece), m_bytes.size() - m_at);
         memcpy(data, m_bytes.constData() + m_at, static_cast<size_t>(n));
         m_at += n;
         return n;
@@ -132,6 +137,7 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_piece;
     qint64 m_at = 0;
 };
 
@@ -400,17 +406,33 @@
 {
     for (const char* fixture : {"truncated_at_entry_boundary.zip", "truncated_inside_central_directory.zip"}) {
         SCOPED_TRACE(fixture);
-        QFile file(testsupport::dataPath(QStringLiteral("structure/") + QString::fromUtf8(fixture)));
+        const QString path = testsupport::dataPath(QStringLiteral("structure/") + QString::fromUtf8(fixture));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         JOVZipFile archive = createZipFileSPtr(QString());
         // The table above expects these same two archives to fail a normal load as truncated.
         // Salvaging does not need the central directory and returns the number of entries it
         // found.
-        EXPECT_EQ(archive.salvageFromStream(&file), 2);
+        ASSERT_EQ(archive.salvageFromStream(&file), 2);
         QByteArray a;
         // Counting entries is not enough: the content has to be extractable too, in both fixtures.
         archive.extractToString(QStringLiteral("b.txt"), &a);
         EXPECT_EQ(a.size(), 158);
+
+        // A device that cannot seek has to give the same entries. A local header takes at least 30
+        // bytes, so in pieces of 20 none of them arrives whole.
+        SequentialBytes pipe(testsupport::readFile(path), 20);
+        JOVZipFile piped = createZipFileSPtr(QString());
+        ASSERT_EQ(piped.salvageFromStream(&pipe), 2);
+        for (int i = 0; i < archive.count(); ++i) {
+            const QString name = archive.items(i).name();
+            EXPECT_EQ(piped.items(i).name(), name) << "entry " << i;
+            QByteArray fromFile;
+            QByteArray fromPipe;
+            archive.extractToString(name, &fromFile);
+            piped.extractToString(name, &fromPipe);
+            EXPECT_EQ(fromPipe, fromFile) << "entry " << i;
+        }
     }
 }
 
